The 192-bit column sum behind the AArch64 Montgomery routines is stored as three separate words, yet its arithmetic is done on 128-bit values. The low two words are therefore joined and split again by hand in the basic addition, and `square_columns` repeats the joining when it adds its doubled off-diagonal sum. The same packing detail is spelled out in several places, which makes the carry handling harder to check than it should be. Please simplify how the column sum is held and added up, so that this packing disappears. Results must stay identical, with no new branch on operand values.

`Acc` holds a column sum as three `BN_ULONG` fields, `lo`, `hi` and `ex`. What gets added to it is almost always a `BN_ULLONG`: a double-word product from `acc_mul`, or a single word of `t` widened to that type. So `acc_add128` first glues `hi` and `lo` into a 128-bit value, adds `v`, derives the carry from `s < v`, and then cuts the sum back into two words. The addition itself is one line, and the rest is packing.

The same layout leaks into the squaring path. `acc_double` has to pass a bit across two word boundaries, from `lo` to `hi` and from `hi` to `ex`. Then `square_columns` joins `d.hi` and `d.lo` again with the expression `acc_add128` already contains, and adds `d.ex` in a separate statement. A reader checking the carries has to confirm that these pieces agree on which word sits where, although none of that is part of the mathematics.

I will store the sum the way it is used: `lo` becomes a `BN_ULLONG` with the low 128 bits, and `ex` stays the word above them. Addition is then `c.lo += v` followed by the carry `c.lo < v`. That is the same unsigned wraparound test as today, because after the addition `c.lo` holds exactly what `s` holds now. A smaller option is a helper that joins `hi` and `lo`, but it would only name the packing, and `acc_add128` would still have to split the result. Carry builtins on three words would remove the 128-bit addition but keep three fields to track, so I prefer the wider field.

`acc_shift` is the one operation that really works in single words. It returns the low half of `lo`, moves the high half down, and places `ex` in the vacated upper half, after which `ex` is zero. Take a sum whose low 128 bits are all ones, with `ex` 0, and add 1. Today this leaves `lo` 0, `hi` 0 and `ex` 1, and the shift returns 0 and leaves `hi` at 1. In the new form `lo` wraps to 0 and `ex` becomes 1, and the shift returns 0 and leaves `lo` at 2^64. Both represent the same remaining value.

For the squaring, the doubled sum exists only to be added to `c`, so I will turn `acc_double` into an operation that adds twice `d` directly. It adds `d.lo << 1` through `acc_add128`, which takes care of the carry, and then adds `d.ex` doubled with the top bit of `d.lo` moved in. With `d` equal to 2^127, the present code has `hi` at 2^63 and produces a doubled sum with `ex` 1 and both lower words 0. The new code adds 0 to the low part and 1 to `ex`, which is the same contribution. The existing bound, that such a sum stays far below 2^191, still ensures that no bit is lost off the top, so that remark stays with the function.

A wider `lo` also affects the places that read it as a word. In `mont_block`, `m[col]` needs only the low 64 bits of the product with `n0`, so I will cast `c.lo` to `BN_ULONG` before multiplying. Without the cast, the multiplication would be done in 128 bits and then silently narrowed. The result would be the same, but the intent would be hidden. The final stores to `t[num]` and `sq[2 * num - 1]` get the same cast, and the initialisers drop to two zeros.

Timing behaviour needs care because these operands can be secret. The carry is still the value of a comparison added into `ex`, never a condition that selects a path, and the loop bounds do not change. `Acc` probably grows because of the alignment of the 128-bit field, but these are short-lived locals that the compiler will most likely keep in registers. I would still look at the generated code on AArch64 before relying on that.

`bn_mul_mont_armv8_4x` and `bn_mul_mont_armv8_sqr8x` are called from the general Montgomery code, and their signatures and results do not move. A useful test compares both against `bn_mul_mont_portable` for accepted sizes, including operands and moduli made mostly of all-ones words, since those push carries into `ex`. Squaring deserves its own inputs with high bits set, so that the bit leaving the low 128 bits during doubling is exercised.

@@ -17,17 +17,16 @@
 
 namespace {
 
-/* A 192-bit column sum. */
+/* A 192-bit column sum: the low 128 bits and the word above them. */
 struct Acc {
-    BN_ULONG lo, hi, ex;
+    BN_ULLONG lo;
+    BN_ULONG ex;
 };
 
 inline void acc_add128(Acc &c, BN_ULLONG v)
 {
-    BN_ULLONG s = ((BN_ULLONG(c.hi) << 64) | c.lo) + v;
-    c.ex += BN_ULONG(s < v);
-    c.lo = BN_ULONG(s);
-    c.hi = BN_ULONG(s >> 64);
+    c.lo += v;
+    c.ex += BN_ULONG(c.lo < v);
 }
 
 inline void acc_mul(Acc &c, BN_ULONG x, BN_ULONG y)
@@ -38,9 +37,8 @@
 /* The finished low word of the column; the rest carries into the next. */
 inline BN_ULONG acc_shift(Acc &c)
 {
-    BN_ULONG out = c.lo;
-    c.lo = c.hi;
-    c.hi = c.ex;
+    BN_ULONG out = BN_ULONG(c.lo);
+    c.lo = (BN_ULLONG(c.ex) << 64) | (c.lo >> 64);
     c.ex = 0;
     return out;
 }
@@ -55,7 +53,7 @@
 void mont_block(BN_ULONG *t, const BN_ULONG *a, const BN_ULONG *b, const BN_ULONG *np, BN_ULONG n0, int num)
 {
     BN_ULONG m[K];
-    Acc c{0, 0, 0};
+    Acc c{0, 0};
     for (int col = 0; col < num + K; col++) {
         if (col <= num)
             acc_add128(c, t[col]);
@@ -68,40 +66,39 @@
                 acc_mul(c, np[col - k], m[k]);
         }
         if (col < K) {
-            m[col] = c.lo * n0;
+            m[col] = BN_ULONG(c.lo) * n0;
             acc_mul(c, np[0], m[col]);
         }
         BN_ULONG w = acc_shift(c);
         if (col >= K)
             t[col - K] = w;
     }
-    t[num] = c.lo;
+    t[num] = BN_ULONG(c.lo);
     KORVID_cleanse(m, sizeof(m));
 }
 
-/* Doubles a column sum of off-diagonal products (it stays far below 2^191). */
-inline Acc acc_double(const Acc &d)
+/* Adds twice d, a column sum of off-diagonal products (it stays far below 2^191). */
+inline void acc_add_doubled(Acc &c, const Acc &d)
 {
-    return Acc{d.lo << 1, (d.hi << 1) | (d.lo >> 63), (d.ex << 1) | (d.hi >> 63)};
+    acc_add128(c, d.lo << 1);
+    c.ex += (d.ex << 1) | BN_ULONG(d.lo >> 127);
 }
 
 /* sq (2 num words) = a^2: each off-diagonal product once, doubled, plus the square on the diagonal. */
 void square_columns(BN_ULONG *sq, const BN_ULONG *a, int num)
 {
-    Acc c{0, 0, 0};
+    Acc c{0, 0};
     for (int col = 0; col < 2 * num - 1; col++) {
-        Acc d{0, 0, 0};
+        Acc d{0, 0};
         int ilo = col - num + 1 > 0 ? col - num + 1 : 0;
         for (int i = ilo; i < col - i; i++)
             acc_mul(d, a[i], a[col - i]);
-        d = acc_double(d);
-        acc_add128(c, (BN_ULLONG(d.hi) << 64) | d.lo);
-        c.ex += d.ex;
+        acc_add_doubled(c, d);
         if ((col & 1) == 0)
             acc_mul(c, a[col / 2], a[col / 2]);
         sq[col] = acc_shift(c);
     }
-    sq[2 * num - 1] = c.lo;
+    sq[2 * num - 1] = BN_ULONG(c.lo);
 }
 
 } // namespace
